The bitstream benchmark times all the rounds of a job as one span and prints a single average. One round slowed by the scheduler or a clock change drags the figure down, and nothing on the line shows that it happened, so two runs are hard to compare before and after a change to the reader. For each job, print the rate of the typical round first, in the same place and unit as today, then the rates of the slowest and the fastest round at the end of the line. The data that the jobs work on must stay the same.

Each of the three jobs follows the same pattern at present. It sets `rounds` to 20, takes `t0`, runs the work 20 times and calls `seconds_since(t0)` once. The printed figure is the total work divided by the total time, so it is a mean over the whole span, and the time of any single round is lost before anything is printed.

That mean is a poor basis for judging a change to the bit reader. Interference on a desktop or build machine only ever makes a round slower, never faster, so the error goes in one direction. A single preempted round lowers the printed rate, and the reader of the line cannot tell this from a real slowdown in the code.

The emulation-prevention job makes a good example, because its work per round is exactly `kBytes`, which is 1048576 bytes. Suppose 19 rounds take 1 ms and one takes 11 ms. The span is 30 ms, and the present line prints 699.1 MB/s, although 19 of the 20 rounds ran at 1048.6 MB/s. Now suppose instead that 10 rounds take 1 ms and 10 take 2 ms. The span is again 30 ms and the line again prints 699.1 MB/s, so two very different situations give the same output.

I therefore want a time for each round, and three numbers from those times: the median, the slowest and the fastest. The median goes where the mean stands today, because it is the figure people read first and one bad round barely moves it. The two extremes go at the end of the line and tell the reader how far to trust the median.

With 21 rounds, of which 20 take 1 ms and one takes 11 ms, the new line reads 1048.6 MB/s, rounds 95.3 to 1048.6. With 11 rounds at 1 ms and 10 at 2 ms it reads 1048.6 MB/s, rounds 524.3 to 1048.6. The two cases now differ, and in the first one the low end points to an isolated outlier.

I considered printing only the fastest round, which is a common choice for microbenchmarks. It is very stable, but it hides a job whose speed really varies from round to round. I also considered keeping the mean and adding a standard deviation. A single outlier inflates both of those, so the leading figure would keep the weakness I want to remove.

The round count moves from 20 to 21. With an odd count the middle element of the sorted times is a round that was really measured, and no averaging of two neighbours is needed. The cost is one more pass per job, about 5 percent more running time in the timed parts. The count also becomes one constant, `kRounds`, instead of three separate locals with the same value.

The timing moves into one function template, `time_rounds`, which takes the job as a callable. Three copies of a loop that stores, sorts and picks times would be easy to get subtly different. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call sits inside the timed span. The call happens only once per round in any case, so the inner loops are what counts.

The place where `g_sink` is written matters more once rounds are short. Today the reading and lookup jobs write it before the clock is read, while the emulation-prevention job writes it afterwards. In `time_rounds` the volatile store happens in every round, between the two clock reads. The result must therefore exist before the round ends, and the compiler has no licence to drop a round as unused or to let its work slip past the second clock read.

The reading job needs some care, because it counts bits as it goes and that count is the work figure. Today `bits` accumulates over all 20 rounds, which matches the total time. Now the time is per round, so the count must be per round too. I keep `bits` as a local inside the lambda, so that the inner loop still adds to a plain local, and copy it to `bits_per_round` once at the end. Each round starts with a fresh reader over the same `raw` buffer, so every round yields the same count, and overwriting the value is harmless.

The lookup job already has a per-round figure in `symbols`, so the multiplication by `rounds` simply goes away, and the same holds for `kBytes` in the last job. The average code length, `w.bits` over `symbols`, does not depend on time and keeps its place in the line. The checksum `acc` now starts at zero in each round instead of running on, which changes only the value stored in `g_sink`.

The generated data stays as it is. The random draws all happen before the timed parts, and the timed jobs draw nothing, so an extra round does not shift the seed for a later section. The jobs decode the same streams as before, but the leading figure is now a median and not a mean, so old and new numbers should not be compared directly. Anything that reads the lines by their full text would also notice the new ending, while the beginning up to the unit keeps its format.

One edge case is a clock too coarse for a single round. A span of 20 rounds hides that better than one round does, and a time of zero would print as infinity. A round here covers a megabyte of input or more than eight million bits of codes, which probably takes a good fraction of a millisecond at least, far above the resolution of a usual `steady_clock`. I accept that, since an infinite rate is at least obvious on the line. The first round may also be slower than the rest while caches and predictors settle. I leave it in, because it can only affect the low end of the range and barely touches the median.

The rates themselves depend on the machine, so no test can fix them. A check could pin down that each line has its three rates in the right order, with the slowest no higher than the median and the median no higher than the fastest. The order is easy to get wrong, because the longest time gives the lowest rate. It could also confirm that the bits-each value of both lookup lines is the same as before, since that value comes from the generated data alone.

@@ -1,5 +1,8 @@
 // Throughput of the bit reader, the code lookup and emulation-prevention
-// removal on synthetic data. Prints figures only.
+// removal on synthetic data. Prints figures only: for each job the rate of the
+// median round, then the rates of the slowest and the fastest one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,9 @@
 // codes, and emulation-prevention removal. One fixed seed feeds the sections in turn, so the data
 // of a section depends on how much the earlier ones drew. The lookup section first decodes random
 // words, writes the codes it found through Writer, and only then times decoding that stream.
-// Results are folded into g_sink so that the timed work has a visible use.
+// Every job runs kRounds times and each round is timed on its own, so that one disturbed round
+// shows up as an outlier and does not pull the main figure down. The result of a round goes to
+// g_sink so that the timed work has a visible use.
 uint32_t next_random(uint32_t* s) {
     uint32_t x = *s;
     // Zero maps to itself under these shifts, so the state must start non-zero; from there it
@@ -27,6 +32,11 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Millions of units per second: 2000000 units in 0.5 s give 4.
+double mega_rate(int64_t units, double seconds) {
+    return static_cast<double>(units) / seconds / 1e6;
 }
 
 // Packs codes most significant bit first. On an empty writer put(5, 3) appends one byte, 0xA0, and
@@ -47,6 +57,32 @@
 
 volatile uint32_t g_sink;
 
+// Odd, so that the median is the time of a round that was measured and not a mean of two.
+constexpr int kRounds = 21;
+
+// Seconds taken by single rounds of one job.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls job kRounds times and times each call. The job does the same work in every call and returns
+// a value that depends on all of it.
+template <typename Job>
+RoundTimes time_rounds(Job job) {
+    std::array<double, kRounds> seconds;
+    for (double& s : seconds) {
+        auto t0 = std::chrono::steady_clock::now();
+        // The volatile store lies between the two clock reads, so the result has to be ready
+        // before the round ends.
+        g_sink = job();
+        s = seconds_since(t0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRounds / 2], seconds.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -57,11 +93,11 @@
 
     // Reads of 1..25 bits.
     {
-        const int rounds = 20;
-        auto t0 = std::chrono::steady_clock::now();
-        uint32_t acc = 0;
-        int64_t bits = 0;
-        for (int r = 0; r < rounds; ++r) {
+        // Every round reads the same widths from the same data, so any round may set this.
+        int64_t bits_per_round = 0;
+        const RoundTimes t = time_rounds([&] {
+            uint32_t acc = 0;
+            int64_t bits = 0;
             BitReader br;
             bitreader_init(&br, raw.data(), kBytes * 8);
             int32_t n = 1;
@@ -72,10 +108,11 @@
                 bits += n;
                 n = n == 25 ? 1 : n + 1;
             }
-        }
-        g_sink = acc;
-        double s = seconds_since(t0);
-        std::printf("read 1..25 bits: %.1f Mbit/s\n", static_cast<double>(bits) / s / 1e6);
+            bits_per_round = bits;
+            return acc;
+        });
+        std::printf("read 1..25 bits: %.1f Mbit/s, rounds %.1f to %.1f\n", mega_rate(bits_per_round, t.median),
+                    mega_rate(bits_per_round, t.slowest), mega_rate(bits_per_round, t.fastest));
     }
 
     // AC code lookups with codes drawn by their probability (random bits).
@@ -96,21 +133,19 @@
             w.put(list.codes[sym], list.lengths[sym]);
             ++symbols;
         }
-        const int rounds = 20;
-        auto t0 = std::chrono::steady_clock::now();
-        uint32_t acc = 0;
-        for (int r = 0; r < rounds; ++r) {
+        const RoundTimes t = time_rounds([&] {
+            uint32_t acc = 0;
             BitReader br;
             bitreader_init(&br, w.bytes.data(), static_cast<int32_t>(w.bits));
             // The symbol count ends the loop, not the end of the data, so it must match the codes
             // written exactly.
             for (int32_t i = 0; i < symbols; ++i)
                 acc += static_cast<uint32_t>(bitreader_get_vlc(&br, list.entries, VC1_AC_VLC_BITS, VC1_AC_VLC_DEPTH));
-        }
-        g_sink = acc;
-        double s = seconds_since(t0);
-        std::printf("%s lookups: %.1f Msymbols/s (%.2f bits each)\n", list.name,
-                    static_cast<double>(symbols) * rounds / s / 1e6, static_cast<double>(w.bits) / symbols);
+            return acc;
+        });
+        std::printf("%s lookups: %.1f Msymbols/s (%.2f bits each), rounds %.1f to %.1f\n", list.name,
+                    mega_rate(symbols, t.median), static_cast<double>(w.bits) / symbols,
+                    mega_rate(symbols, t.slowest), mega_rate(symbols, t.fastest));
     }
 
     // Emulation-prevention removal over zero-heavy data.
@@ -122,13 +157,11 @@
             // 13/16 and 1, 2 and 3 have 1/16 each.
             b = (r & 3) ? 0 : static_cast<uint8_t>((r >> 8) & 3);
         }
-        const int rounds = 20;
-        auto t0 = std::chrono::steady_clock::now();
-        int64_t out = 0;
-        for (int r = 0; r < rounds; ++r) out += remove_emulation_prevention(src.data(), kBytes, dst.data());
-        double s = seconds_since(t0);
-        g_sink = static_cast<uint32_t>(out);
-        std::printf("emulation-prevention removal: %.1f MB/s\n", static_cast<double>(kBytes) * rounds / s / 1e6);
+        const RoundTimes t = time_rounds([&] {
+            return static_cast<uint32_t>(remove_emulation_prevention(src.data(), kBytes, dst.data()));
+        });
+        std::printf("emulation-prevention removal: %.1f MB/s, rounds %.1f to %.1f\n", mega_rate(kBytes, t.median),
+                    mega_rate(kBytes, t.slowest), mega_rate(kBytes, t.fastest));
     }
     return 0;
 }
